The word high-score tests repeat their preparation and check the results piecemeal. Several of them create and load a table by hand, name the table's file again, and then look at single entries. As a result, a twelve-entry file is judged by its size and its last name, and a reloaded table shows only some of its scores. Give the tests one shared way to load the table and reach its file, and have tables that are read back or zeroed compared as whole lists of names and scores. Every present expectation must still hold, and the program itself must not change.

Three of the tests in this fixture follow one pattern: put bytes into "word.hsdat", build a list with table(), call Load, and look at the entries. Each of the three spells that pattern out itself. The two calls table() and Load stand together in the twelve-record test, the empty-file test, the damaged-file loop (twice per pass), the names test and ZeroAndClearing. The file name is repeated beside them in most of these tests, although the fixture alone decides it by calling Create with "word".

The repetition has a cost beyond length. Because no helper turns a table into plain values with names and scores together, several tests pick a few fields by hand. The twelve-record test asserts a size of 12 and the name "P11" at index 11. The names test checks three names but only one score, the 20 at index 1. ZeroAndClearing checks the size and the name at index 2. All of these checks are correct, but they cover less than the test names suggest.

I want a value type for a table's contents, and a vector of name and score pairs is enough. Pairs and vectors already compare with ==, and GoogleTest can print both, so a mismatch shows the two complete lists. A small struct would give nicer member names, but it would need its own equality and printing to be as useful. I call the type Rows, and I include <utility> because std::pair is now used directly.

The fixture then gets rows(), which copies Entries into a Rows value, next to scores(), which does the same for the numbers alone. I keep scores() as it is. The first test compares only the ten default scores with literals, and for that a plain vector of ints reads better than pairs would. Replacing it would touch checks that have no problem.

For the file side, FileBytes concatenates Record over the rows. Record stays the single description of one entry's layout, and the damaged-file test still needs it to build its partial files. FileBytes is deliberately independent of WriteWordHighScores, which TWordHighScoreList.h declares. Calling the program's own writer to compute the expected bytes would be shorter, but then the writer would be checked against itself and a wrong layout could pass unnoticed.

Loading becomes loadedTable(), which is table() followed by Load. I do not fold Load into table(), because the first test checks filepath before it loads, and other tests need a table that has not read anything yet. Reading and writing the file go through tableFile() and writeTableFile(), so the name "word.hsdat" sits beside the Create call that produces it. The first test keeps the literal name where it checks the path and the folder's contents, since there the name itself is what is being verified.

The twelve-record test shows the gain best. Its input runs from P0 at 1200 down to P11 at 100. Suppose a reader returned P5 with a score of 0 instead of 700. Under the present lines the size is still 12 and index 11 is still "P11", so both checks pass. With the whole list compared against the rows that produced the file, the sixth pair differs, and the assertion fails and prints both lists. The comparison implies the old size and name checks, so nothing is lost. It stays an ASSERT, because inserting into a wrongly read table would tell us nothing more.

The names test gains in the same way. Today the reloaded table is asked for the names "Zo\xC3\xAB", "?x" and "", and for the score 20. The single comparison expects the pairs with 30, 20 and 10. The scores after the name ending in U+00EB and after the empty name are therefore checked as well, and those are places where a reader that miscounts a name's bytes would go wrong. The message that no character ends a record early stays attached, and so does the comment on how U+0100 is stored.

In the damaged-file loop, the first load must yield ten rows with 200 in front, exactly as now. The second load is then compared with the first on names as well as scores. That is a stricter expectation, so I considered whether it is safe. The first test requires the file written from the defaults to hold each name's bytes unchanged, so the default names should read back identically. The ASSERT on the size remains before front() is used, so an empty result cannot lead to an access into an empty vector.

ZeroAndClearing uses one expected list of three pairs, each "Empty" with 0, for both the table and its file. Each record is the five letters, a 0 byte and four score bytes, so the file should be 30 bytes long, the same content that the three concatenated Record calls describe today. The difference is that all three entries in memory are now checked, and not just the last one. The later step, in which CreateDefault appends to reach 13 entries, is unaffected.

The first test's file check also gets simpler. Its present loop always runs over ten indexes, while the score comparison before it is a non-fatal EXPECT. If loading ever gave fewer than ten entries, the loop would index past the end of Entries and might crash instead of reporting. FileBytes over rows() walks the entries that exist, and the missing ones still show up in the score comparison. For the ten defaults the expected bytes are the same as before.

All of this stays within the test file, and no caller of TWordHighScoreList is affected. The remaining risk is a helper that hides a mistake, so I keep each one to a few lines without conditions. What the tests should pin down is the complete content after reading back, the unchanged bytes after a plain load, and the defaults replacing a damaged file. For the insert into the twelve-entry table I keep only the present expectations, a return value of 1 and ten entries left, because the test does not state which ten remain.

@@ -1,6 +1,8 @@
 // The word high-score table: the ten defaults, where a score goes, and its
 // file (names as plain bytes, a 0 byte, the score), damaged or not.
 #include "profiles/TWordHighScoreList.h"
+
+#include <utility>
 
 #include "ProfilesFixture.h"
 #include "platform/System.h"
@@ -19,6 +21,16 @@
   return name + std::string(1, '\0') + Int(score);
 }
 
+// A table's names and scores as plain values, in the table's order.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+// The whole file of a table with these rows: one record after the other.
+std::string FileBytes(const Rows& rows) {
+  std::string bytes;
+  for (const auto& [name, score] : rows) bytes += Record(name, score);
+  return bytes;
+}
+
 class WordHighScoreTest : public ProfilesTest {
  protected:
   std::shared_ptr<TWordHighScoreList> table() {
@@ -26,6 +38,20 @@
     // "word" makes the file profiles + "word.hsdat", as the first test checks.
     list->Create("word", 10);
     return list;
+  }
+  // The table after Load: what its file holds, or the defaults.
+  std::shared_ptr<TWordHighScoreList> loadedTable() {
+    auto list = table();
+    list->Load();
+    return list;
+  }
+  // The bytes of the table's file, and back.
+  std::string tableFile() const { return readProfileFile("word.hsdat"); }
+  void writeTableFile(const std::string& bytes) { writeProfileFile("word.hsdat", bytes); }
+  static Rows rows(const TWordHighScoreList& list) {
+    Rows out;
+    for (const auto& e : list.Entries) out.emplace_back(e->name, e->score);
+    return out;
   }
   static std::vector<int> scores(const TWordHighScoreList& list) {
     std::vector<int> out;
@@ -41,10 +67,7 @@
   EXPECT_EQ(scores(*list), (std::vector<int>{200, 170, 150, 130, 110, 90, 70, 50, 30, 10}));
   EXPECT_EQ(list->Entries.front()->name, Text("Highscore Name 1"));
   EXPECT_EQ(list->Entries.back()->name, Text("Highscore Name 10"));
-  std::string expected;
-  for (int i = 0; i < 10; ++i)
-    expected += Record(list->Entries[size_t(i)]->name, scores(*list)[size_t(i)]);
-  EXPECT_EQ(readProfileFile("word.hsdat"), expected) << "names stored as they are (offset 0)";
+  EXPECT_EQ(tableFile(), FileBytes(rows(*list))) << "names stored as they are (offset 0)";
   EXPECT_EQ(profileFolder(), std::vector<std::string>{"word.hsdat"});
   // The table's file has no execute bits.
   EXPECT_EQ(profileFileMode("word.hsdat") & 0111u, 0u);
@@ -94,26 +117,23 @@
 }
 
 TEST_F(WordHighScoreTest, TheFileIsReadAsItStandsAndAnInsertCutsToTen) {
-  std::string twelve;
+  Rows twelve;
   // Twelve records, P0 at 1200 down to P11 at 100, more than the ten an insert allows.
-  for (int i = 0; i < 12; ++i) twelve += Record("P" + std::to_string(i), 1200 - 100 * i);
-  writeProfileFile("word.hsdat", twelve);
-  auto list = table();
-  list->Load();
-  ASSERT_EQ(list->Entries.size(), 12u);
-  EXPECT_EQ(list->Entries[11]->name, "P11");
+  for (int i = 0; i < 12; ++i) twelve.emplace_back("P" + std::to_string(i), 1200 - 100 * i);
+  writeTableFile(FileBytes(twelve));
+  auto list = loadedTable();
+  ASSERT_EQ(rows(*list), twelve);
   // Inserting Anna at 50 drops the table to ten entries.
   EXPECT_EQ(list->Insert("Anna", 50), 1);
   EXPECT_EQ(list->Entries.size(), 10u);
-  EXPECT_EQ(readProfileFile("word.hsdat"), twelve) << "loading writes nothing";
+  EXPECT_EQ(tableFile(), FileBytes(twelve)) << "loading writes nothing";
 }
 
 TEST_F(WordHighScoreTest, AnEmptyFileIsAnEmptyTable) {
-  writeProfileFile("word.hsdat", "");
-  auto list = table();
-  list->Load();
+  writeTableFile("");
+  auto list = loadedTable();
   EXPECT_TRUE(list->Entries.empty());
-  EXPECT_EQ(readProfileFile("word.hsdat"), "");
+  EXPECT_EQ(tableFile(), "");
 }
 
 TEST_F(WordHighScoreTest, AFileThatEndsInsideAnEntryGivesTheDefaults) {
@@ -122,15 +142,12 @@
   // at all.
   for (const std::string& bytes : {good + "Ben", good + "Ben" + std::string(1, '\0') + "\x01\x02",
                                    std::string("no terminator at all")}) {
-    writeProfileFile("word.hsdat", bytes);
-    auto list = table();
-    list->Load();
-    ASSERT_EQ(list->Entries.size(), 10u);
-    EXPECT_EQ(list->Entries.front()->score, 200);
+    writeTableFile(bytes);
+    const Rows defaults = rows(*loadedTable());
+    ASSERT_EQ(defaults.size(), 10u);
+    EXPECT_EQ(defaults.front().second, 200);
     // Reading the file again gives the defaults, so they were written over the damaged file.
-    auto reread = table();
-    reread->Load();
-    EXPECT_EQ(scores(*reread), scores(*list)) << "the defaults replace the file";
+    EXPECT_EQ(rows(*loadedTable()), defaults) << "the defaults replace the file";
   }
 }
 
@@ -140,25 +157,18 @@
   list->Add("\xC4\x80x", 20);   // U+0100: its low byte would be 0
   list->Add("", 10);
   list->Save();
-  auto again = table();
-  again->Load();
-  ASSERT_EQ(again->Entries.size(), 3u);
-  EXPECT_EQ(again->Entries[0]->name, "Zo\xC3\xAB");
   // U+0100 is stored as "?", and the score behind it still reads back.
-  EXPECT_EQ(again->Entries[1]->name, "?x") << "no character ends a record early";
-  EXPECT_EQ(again->Entries[1]->score, 20);
-  EXPECT_EQ(again->Entries[2]->name, "");
+  EXPECT_EQ(rows(*loadedTable()), (Rows{{"Zo\xC3\xAB", 30}, {"?x", 20}, {"", 10}}))
+      << "no character ends a record early";
 }
 
 TEST_F(WordHighScoreTest, ZeroAndClearing) {
-  auto list = table();
-  list->Load();
+  auto list = loadedTable();
   // Zero(3) leaves three "Empty" entries at 0 and writes them.
   list->Zero(3);
-  EXPECT_EQ(list->Entries.size(), 3u);
-  EXPECT_EQ(list->Entries[2]->name, "Empty");
-  EXPECT_EQ(readProfileFile("word.hsdat"),
-            Record("Empty", 0) + Record("Empty", 0) + Record("Empty", 0));
+  const Rows zeroed = {{"Empty", 0}, {"Empty", 0}, {"Empty", 0}};
+  EXPECT_EQ(rows(*list), zeroed);
+  EXPECT_EQ(tableFile(), FileBytes(zeroed));
   list->CreateDefault();  // appends without emptying
   EXPECT_EQ(list->Entries.size(), 13u);
 }
